When the test for solutions offered at a node goes wrong, its output does not say why. A MIPSOL value that cannot be read is dropped silently, which leaves the recorded objectives and solutions out of step or the row check with nothing to check. Failed reads should fail the test, and a failed read, offer or solve should show the library's own message.

The `offer` callback makes two `QRXcbget` calls at MIPSOL, one for the objective and one for the solution, and each result is stored only if its own call returns 0. A nonzero code is discarded. The test then uses `o.mipsol` and `o.sols` as parallel vectors: the loop runs to `o.sols.size()` and indexes `o.mipsol` with the same `k`. Nothing guarantees that the two vectors have the same length, and nothing records that a read has failed.

Suppose there are two MIPSOL calls and the objective read fails on the second one. Today `o.mipsol` holds one value and `o.sols` holds two, so at `k` = 1 the `EXPECT_GT` reads `o.mipsol[1]` past the end of the vector. Now suppose that every solution read fails instead. `o.sols` stays empty, the loop body never runs, and `seen` stays false. A case that expects `c.seen` to be false then passes although no solution was compared with the row. With the new code, both situations leave a nonzero `get_rc`, and the test stops at that assertion before it reaches the loop.

I keep the first failing code together with its message, and I store the objective and the solution only when both reads succeed. The vectors therefore always have equal length. Once a read has failed, later MIPSOL calls are not recorded, so the first error is the one shown. Returning the failing code from the callback would be another way, but it would probably turn the failure into an error of `QRXoptimize` and hide which read caused it. The callback therefore still returns 0, and the test does the judging. Comparing only the two sizes would miss the case where both reads fail.

The text has to be copied inside the callback. The header says that the models of an environment share one message, and further calls during the solve may replace it. `QRXgetmerrormsg` is therefore called directly after the failing `QRXcbget` or `QRXcbsolution`, and only on failure. There is one special case: `rc` starts at -1, and it keeps that value when the search never makes a MIPNODE call. No library message belongs to that situation, so `msg` starts as "no MIPNODE call", and a failed offer overwrites it. For `QRXoptimize`, the message can be fetched in the assertion itself, because the streamed operand is evaluated only when the assertion fails.

The existing expectations keep their values and their order. On a run where the reads succeed, the vectors receive the same entries as before, for example an objective of 17 with the solution {1, 0, 1, 0} when the feasible offer is reported. The new check is that `get_rc` is 0, which the existing comparison of consecutive objectives already takes for granted. I also add the index `k` to the output of that comparison, so that a non-increasing objective can be traced to its MIPSOL call.

@@ -101,24 +101,35 @@
   }
 }
 
-// The first MIPNODE call offers one vector; every MIPSOL call is recorded.
+// The first MIPNODE call offers one vector; every MIPSOL call is recorded, up to the
+// first one whose values cannot be read.
 struct Offer {
   std::vector<double> x;
   int rc = -1;
+  std::string msg = "no MIPNODE call";  // why rc is not 0
   double obj = 0;
+  int get_rc = 0;              // code of the first QRXcbget that failed (0: none)
+  std::string get_msg;         // the model's message for it
   std::vector<double> mipsol;  // MIPSOL_OBJ of each call
-  std::vector<std::vector<double>> sols;
+  std::vector<std::vector<double>> sols;  // MIPSOL_SOL of the same calls
 };
 
-int offer(QRXmodel*, void* cbdata, int where, void* usr) {
+int offer(QRXmodel* model, void* cbdata, int where, void* usr) {
   auto* o = static_cast<Offer*>(usr);
   if (where == QRX_CB_MIPNODE && o->rc == -1) {
     o->rc = QRXcbsolution(cbdata, o->x.data(), &o->obj);
-  } else if (where == QRX_CB_MIPSOL) {
+    if (o->rc != 0) o->msg = QRXgetmerrormsg(model);
+  } else if (where == QRX_CB_MIPSOL && o->get_rc == 0) {
     double v = 0;
     std::vector<double> x(4);
-    if (QRXcbget(cbdata, where, QRX_CB_MIPSOL_OBJ, &v) == 0) o->mipsol.push_back(v);
-    if (QRXcbget(cbdata, where, QRX_CB_MIPSOL_SOL, x.data()) == 0) o->sols.push_back(x);
+    o->get_rc = QRXcbget(cbdata, where, QRX_CB_MIPSOL_OBJ, &v);
+    if (o->get_rc == 0) o->get_rc = QRXcbget(cbdata, where, QRX_CB_MIPSOL_SOL, x.data());
+    if (o->get_rc != 0) {
+      o->get_msg = QRXgetmerrormsg(model);
+      return 0;
+    }
+    o->mipsol.push_back(v);
+    o->sols.push_back(x);
   }
   return 0;
 }
@@ -149,8 +160,9 @@
     o.x = c.x;
     ASSERT_EQ(QRXreset(model_, 0), 0);
     ASSERT_EQ(QRXsetcallbackfunc(model_, offer, &o), 0);
-    ASSERT_EQ(QRXoptimize(model_), 0);
-    ASSERT_EQ(o.rc, 0);
+    ASSERT_EQ(QRXoptimize(model_), 0) << QRXgetmerrormsg(model_);
+    ASSERT_EQ(o.rc, 0) << o.msg;
+    ASSERT_EQ(o.get_rc, 0) << "QRXcbget at MIPSOL: " << o.get_msg;
     EXPECT_EQ(o.obj, c.reported);
     double best = 0;
     ASSERT_EQ(QRXgetdblattr(model_, "ObjVal", &best), 0);
@@ -158,7 +170,7 @@
     bool seen = false;
     for (std::size_t k = 0; k < o.sols.size(); ++k) {
       if (k > 0) {
-        EXPECT_GT(o.mipsol[k], o.mipsol[k - 1]);
+        EXPECT_GT(o.mipsol[k], o.mipsol[k - 1]) << "MIPSOL call " << k;
       }
       seen |= o.sols[k] == c.x;
       // Every reported solution meets the row.
